A notice over the preview picture is always squeezed onto one line and cut off with an ellipsis when it is wider than the widget. In a narrow preview or a wall tile the end of the message, often the useful part, is lost and cannot be read anywhere.

Let a long notice wrap over up to three lines, as long as the band stays within the upper half of the widget. A widget too low for that keeps one line. Hovering the video area should show the full notice as a tooltip. Notices that fit on one line should look as they do now.

The notice is painted in `paintEvent` as a band across the top. The band is one text line high plus a margin above and below, and the text goes through `metrics.elidedText` with the band width minus both margins. Whatever does not fit that single line becomes an ellipsis. `setNotice` stores the string and asks for a repaint, so no other part of the widget offers the full text to the user.

That is acceptable in a wide preview window, but the video wall's tiles use the same widget, and a tile is probably a fraction of that width. A message that states what happened first and why second loses exactly the second half there. The picture usually has free height below the band, so the natural remedy is to let the band grow a little.

I want the line breaks to come from `QTextLayout` and not from splitting at spaces by hand. The layout knows word boundaries in scripts that do not use spaces, and with `WrapAtWordBoundaryOrAnywhere` it can also break a single overlong word such as a path. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the text still overflows, and I would have to measure the text separately to size the band. With a list of lines in hand, the band height follows from the number of lines, and the last permitted line can take the whole remainder and elide it.

Growth needs a limit, because the existing comment promises a band that leaves the rest of the picture in view. I cap the notice at three lines and also at what fits into the upper half of the widget. Suppose `metrics.height()` and `metrics.lineSpacing()` are both 16, so `margin` is 8. In a widget 240 pixels high, the room calculation is (120 - 16 - 16) / 16 + 1, which is 6, and the clamp brings it to 3. At 100 pixels high it yields 2, and the resulting band of 48 pixels stays inside the upper 50. At 90 pixels high it yields 1, so the notice is elided on one line as before. A very low widget can make the calculation zero or negative, and the clamp then still allows one line.

With the same font metrics, take a widget 320 pixels wide and 240 high, and a notice whose text is 700 pixels wide. Today the text gets 304 pixels, the band is 32 pixels high, and well over half of the message disappears behind the ellipsis. With wrapping, the text spreads over three lines of up to 304 pixels each and the band is 64 pixels high. Depending on where the words break, the message fits completely or loses only its tail. A notice 200 pixels wide fits in both cases, so it keeps its 32-pixel band and its centred position.

The short case should stay exactly as it is, so I run the present `elidedText` call first and return its result if it equals the input or if only one line is allowed. Only text that really overflows reaches the layout. For that path I call `simplified()`, because `Qt::TextSingleLine` currently keeps an embedded line break from starting a new line, and I do not want such a break to confuse the wrapping. The side effect is that runs of spaces collapse in wrapped notices, which is harmless for a message.

Three lines can still be too few, and a low widget allows fewer, so the full text needs another place. A tooltip set in `setNotice` covers that without any work during painting. Qt guesses whether a tooltip is rich text, and a notice containing angle brackets could be misread as markup. I therefore escape the text and wrap it in `<qt>` tags, which also makes Qt break long tooltips into lines. An empty notice clears the tooltip. This means the widget's tooltip now belongs to the notice, and it still has to be checked that no other code sets one on the video area; I think that is unlikely.

Everything involved runs on the window's thread, where `setNotice` and painting already happen, so no locking changes. The lines are worked out on each paint while a notice is shown. Three short lines of layout per frame is a small cost next to drawing the picture, so I do not store the result. It also means that a resize needs no extra handling, since the next paint uses the current width and height.

A test should pin down the tooltip: it contains the escaped text after `setNotice`, and it is empty again after an empty notice. For the band, it can grab a narrow widget with a white picture and compare how far down the darkened area reaches for a short and for a long notice. The expected heights should be derived from `QFontMetrics`, because fonts differ between machines. A low widget with a long notice should show the same band as one with a short notice.

@@ -5,10 +5,49 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo::gui {
+
+namespace {
+
+// A notice never takes more lines than this, however much room there is.
+constexpr int kMaxNoticeLines = 3;
+
+// Breaks `text` into at most `maxLines` lines of the given width, at word boundaries where
+// possible. What is left over for the last line is elided there. Text that fits on one line
+// comes back as it is.
+QStringList noticeLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || single == text) return {single};
+
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("video"));
@@ -48,6 +87,10 @@
 void VideoWidget::setNotice(const QString& text) {
     if (text == notice_) return;
     notice_ = text;
+    // The band may have to cut the text; the tooltip has all of it. Escaped, so that Qt does not
+    // take a notice for markup, and as rich text, so that a long one is wrapped.
+    setToolTip(text.isEmpty() ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     update();
 }
 
@@ -69,11 +112,21 @@
     // A band across the top, dark enough to read on any picture, leaving the rest in view.
     const QFontMetrics metrics(font());
     const int margin = metrics.height() / 2;
-    const QRect band(0, 0, width(), metrics.height() + 2 * margin);
-    painter.fillRect(band, QColor(0, 0, 0, 170));
+    const int spacing = metrics.lineSpacing();
+    const int textWidth = width() - 2 * margin;
+    // Further lines only as far as the band stays within the upper half of the widget.
+    const int room = (height() / 2 - 2 * margin - metrics.height()) / spacing + 1;
+    const QStringList lines =
+        noticeLines(notice_, font(), textWidth, std::clamp(room, 1, kMaxNoticeLines));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+    painter.fillRect(QRect(0, 0, width(), textHeight + 2 * margin), QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(notice_, Qt::ElideRight, band.width() - 2 * margin));
+    int top = margin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(margin, top, textWidth, metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event) {
